A missile or ramming ship under AICmdKamikaze always steers straight at its target. When the planet, star or station whose frame it flies in lies in between, it heads into that body. It should go round the body instead, at a speed at which it can hold the curve, and head straight for the target again once the way is clear.

AICmdFlyAround has a related fault. When its aim point lies exactly in line with the obstructor, the sideways direction can end up pointing along that line, so the detour leads nowhere. It should always choose a real side.

AICmdKamikaze::TimeStepUpdate takes the unit vector to the target, works out a closing speed from the distance, adds the target's velocity and asks the propulsion for the result. Nothing in that calculation considers the body at the centre of the frame. If the target is on the far side of a planet, the wanted velocity points through the planet, and the missile follows it into the ground. Missiles get this command when they are launched at a target, so this affects ordinary play and not only ships ordered to ram.

The fault in AICmdFlyAround is smaller but belongs to the same geometry. Both D vectors there are the double cross product of the outward line and the way to the target, passed through SafeNormalise. When the two inputs are exactly in line, the product is zero and SafeNormalise answers with the X axis. That is harmless if the line runs along Z, because X is then a valid side. If the line itself runs along X, D points along the line and there is no sideways part left at all.

The numbers in the tangent comment show it. With P at (5, 0, 0), the target at (-5, 0, 0) and m_alt 3, the tangent point is meant to be 1.8 along P plus 2.4 along D. Today D is (1, 0, 0), so the point comes out at (4.2, 0, 0), which is on the line and not on the sphere. With a true side, D is (0, 1, 0) and the point is (1.8, 2.4, 0), which is 3 from the centre as the comment promises.

The choice of side therefore becomes one helper, SideTowards. It computes the same double cross product as before and normalises it in the same way, so every case that already had a side keeps its result. Only when the product vanishes does it take a reference axis, X unless the line is mostly along X, otherwise Y, and make that perpendicular to the line. A line along Z or Y still gives X, as today. Changing the fallback inside SafeNormalise would be wrong, since that function knows only one vector and cannot tell what the answer should be perpendicular to.

For the missile I considered handing the detour to an AICmdFlyAround child, which is how a fly-to gets past a body. That command puts an AICmdFlyTo on its tangent legs, and the fly-to probably refuses bodies that are not ships, so a missile would get no thrust from it. Its speeds are also chosen for a ship that wants to settle in an orbit. Bending the direction inside the kamikaze step is simpler, needs no saved state and leaves the stored form of the command alone.

PlotCourse does the bending. It asks AICheckCollision whether the straight path is blocked, and it passes the physical radius as the effective radius. The usual effective radius is the height at which a ship's upward thrust balances gravity. A missile does not need to hover, and that larger sphere would send it on detours round empty space. With the physical radius, the answers that remain are clear, below the surface, and blocked. The first two keep the direct course. A craft already below the nominal radius may be in low terrain, and bending its path there has no sound geometry to rest on.

A blocked path is bent round a sphere of 1.02 times the physical radius. Outside that sphere the craft heads along the tangent. Between the surface and the sphere no tangent exists, so it flies sideways with an outward share that is 1 at the surface and falls to 0 at the sphere. For a body of 1,000 km radius and a missile 1,010 km from the centre, the share is 0.5, a climb of roughly 27 degrees. At the sphere itself both branches give the pure sideways direction, so the course does not jump between them.

The gap between the two radii is also what ends the detour cleanly. The path is tested against the surface but flown 2 percent above it, so the target comes into view while the missile still has room, and the next step takes the direct course by itself. No flag has to remember that a detour is under way. That matters because the command has no member for one, and the class declaration should stay as it is.

Speed needs care as well. The closing speed grows with distance, and over planetary distances it can exceed what the engine can bend round the body. On a curve of radius R, full forward acceleration a holds at most sqrt(a * R). While some of the tangent is left, the craft may go faster, provided it can slow down in time, and I allow a quarter of a for that, the same share the closing formula uses. The limit is therefore sqrt(a * (R + 0.5 * leg)), applied only during a detour.

The target's velocity must also be left out while the body is in the way. Adding it is right for a chase in the open, since it keeps the closing speed steady. For a target a quarter of an orbit ahead, though, its velocity can point straight down at the place where the missile is. During the detour the wanted velocity is thus measured in the frame of the body being rounded, which is also the frame in which the curve limit makes sense. On a clear path the sum is computed as before.

Take a body of 1,000 km radius, a missile at (2,000, 0, 0) km, a resting target at (-2,000, 0, 0) km and a forward acceleration of 20 m/s². Today the direction is (-1, 0, 0) and the speed about 6,325 m/s, straight at the centre. With the new course the sphere is 1,020 km, the tangent is about 1,720 km long, and the direction is about (-0.86, 0.51, 0). The limit then gives about 6,130 m/s. The same example also needs the corrected side choice, because the target lies exactly behind the body on the X axis.

Some cases must keep the direct course. If the target is the frame's own body, that body is no obstacle, so PlotCourse returns early. The same holds for a frame without a body. A target standing on the near side of the surface ends the path before its closest approach to the centre, which AICheckCollision should report as clear, so a missile can still strike a landed ship. If the target is landed over the horizon, the missile climbs until it has a clear line and then dives.

What this does not attempt is a body that is not the centre of the craft's current frame, such as a moon still far ahead. The check works on positions measured from the frame's centre, so the detour begins once the craft is in that body's frame.

A test should place a missile and a target on opposite sides of a body along the X axis and check that the distance from the centre never drops below the physical radius while the target is still reached. A second should launch from just above the surface at a target over the horizon. A third should run a fly-around detour with everything on the X axis and expect the ship to leave that axis. A chase with no body in between should give the same thruster states as before.

@@ -26,6 +26,10 @@
 	// acceleration in m/s², comparable with what Accel returns.
 	constexpr double kG = 6.67428e-11;
 
+	// A craft that runs at its target rounds a body in the way at this many physical radii. The
+	// path is tested against the surface itself, so the target comes into view with room to spare.
+	constexpr double kRoundingFactor = 1.02;
+
 	double StepTime() { return double(GameContext::Get().GetTimeStep()); }
 
 	// A vector shorter than 1e-9 yields the X axis, so callers get a unit vector even when ship
@@ -34,6 +38,19 @@
 	{
 		const double l2 = v.LengthSqr();
 		return l2 < 1e-18 ? vector3d(1.0, 0.0, 0.0) : v / std::sqrt(l2);
+	}
+
+	// The unit vector at right angles to "from" on the side of "to": the way round a sphere at the
+	// origin. When the two lie in line every side is as good, and one is made from an axis that
+	// is not along "from".
+	vector3d SideTowards(const vector3d &from, const vector3d &to)
+	{
+		const vector3d side = from.Cross(to).Cross(from);
+		if (side.LengthSqr() >= 1e-18)
+			return SafeNormalise(side);
+		const bool alongX = std::fabs(from.x) > 0.9 * from.Length();
+		const vector3d axis = alongX ? vector3d(0.0, 1.0, 0.0) : vector3d(1.0, 0.0, 0.0);
+		return SafeNormalise(from.Cross(axis).Cross(from));
 	}
 
 	// The mass that pulls a ship: a terrain body's, none for anything else.
@@ -105,6 +122,44 @@
 	Body *BodyAt(Space *space, uint32_t index)
 	{
 		return index ? space->GetBodyByIndex(index) : nullptr;
+	}
+
+	// The direction to fly in now, in the frame of the craft.
+	struct Course {
+		vector3d dir;
+		double turnRadius = 0.0; // of the curve round the body in the way, 0 on the direct course
+		double leg = 0.0; // the straight way left before that curve begins
+	};
+
+	// The course to a target at the distance dist in the unit direction direct. It is the direct
+	// one unless the body of the craft's frame lies in between. The target itself is no obstacle.
+	Course PlotCourse(const DynamicBody *craft, const Body *target, const vector3d &direct, double dist)
+	{
+		const Frame *frame = Frame::GetFrame(craft->GetFrame());
+		const Body *body = frame ? frame->GetBody() : nullptr;
+		if (!body || body == target)
+			return { direct };
+		const vector3d p = craft->GetPosition();
+		const vector3d aim = p + direct * dist;
+		const double r = body->GetPhysRadius();
+		// With the physical radius as the effective one, only a path through the body itself
+		// counts as blocked. The answer 1, the craft being below the surface, leaves no way round
+		// to choose.
+		if (AICheckCollision(craft, direct, dist, aim.Length(), r) < 2)
+			return { direct };
+
+		const double R = kRoundingFactor * r;
+		const double d = p.Length();
+		const vector3d up = p / d;
+		const vector3d side = SideTowards(up, aim);
+		// Too low for a tangent: go sideways and climb, at 45 degrees from the surface and less
+		// steeply the nearer the craft is to the sphere.
+		if (d <= R)
+			return { SafeNormalise(side + up * ((R - d) / (R - r))), R, 0.0 };
+		// Along the tangent to the sphere. With d = 5 and R = 3 the tangent is 4 long and its
+		// direction is 0.6 sideways and 0.8 down.
+		const double leg = std::sqrt(d * d - R * R);
+		return { side * (R / d) - up * (leg / d), R, leg };
 	}
 
 } // namespace
@@ -756,7 +811,7 @@
 		const vector3d T = shipFrame->GetOrientRelTo(f) * targpos + shipFrame->GetPositionRelTo(f);
 		// At right angles to P, in the plane of P and T, on T's side. This picks the tangent point
 		// that leads round towards the target.
-		const vector3d D = SafeNormalise(P.Cross(T).Cross(P));
+		const vector3d D = SideTowards(P, T);
 		const double P2 = P.LengthSqr();
 		// L is the length of the tangent from P to the sphere. With |P| = 5 and m_alt = 3 it is 4,
 		// and the tangent point is 1.8 along P plus 2.4 along D, which is again 3 from the centre.
@@ -776,7 +831,7 @@
 	const double v = m_targmode == 0 ? LimitSpeed(rel.Length(), targpos.Length()) : m_vel;
 	// The direction along the orbit: the part of the way to the target that is at right angles to
 	// the line to the obstructor.
-	const vector3d D = SafeNormalise(obsdir.Cross(rel).Cross(obsdir));
+	const vector3d D = SideTowards(obsdir, rel);
 	// Inside the obstructor's radius the ship first turns outwards and then climbs straight out at
 	// 1,000 m/s.
 	if (m_obstructor->GetPhysRadius() > od) {
@@ -1202,14 +1257,26 @@
 	}
 	const vector3d targpos = m_target->GetPositionRelTo(body);
 	const double dist = targpos.Length();
-	const vector3d dir = SafeNormalise(targpos);
+	// Straight at the target, or round the frame's body while that lies in between.
+	const Course course = PlotCourse(body, m_target, SafeNormalise(targpos), dist);
 	const double a = Accel(m_prop, body, THRUSTER_FORWARD);
 	// Speed grows with distance but doesn't reach zero at the target. With a = 20 m/s² it is about
 	// 319 m/s at 10 km and still 40 m/s on contact, so the body doesn't brake to a stop.
-	const double v = std::sqrt(4.0 * a * a + 2.0 * dist * 0.25 * a);
-	// The target's velocity is added in the body's frame, so the closing speed holds against a
-	// moving target.
-	const vector3d desired = dir * v + m_target->GetVelocityRelTo(body->GetFrame());
+	double v = std::sqrt(4.0 * a * a + 2.0 * dist * 0.25 * a);
+	vector3d desired;
+	if (course.turnRadius > 0.0) {
+		// Full thrust must be able to hold the curve, which allows sqrt(a * radius): about 11,400
+		// m/s for a = 20 m/s² and 6,528 km. Before the curve begins the speed may be higher by
+		// what a quarter of the thrust takes off again on the straight leg.
+		v = std::min(v, std::sqrt(a * (course.turnRadius + 0.5 * course.leg)));
+		// The velocity of a target behind the body may point at the ground here, so it is left
+		// out until the way is clear.
+		desired = course.dir * v;
+	} else {
+		// The target's velocity is added in the body's frame, so the closing speed holds against
+		// a moving target.
+		desired = course.dir * v + m_target->GetVelocityRelTo(body->GetFrame());
+	}
 	const vector3d rel = desired - body->GetVelocity();
 	// Clears the thrusters left from the last step before new ones are set.
 	m_prop->RestoreThrusterStates(vector3d(0.0), vector3d(0.0));
